InputStream.cpp spells out the same few rules several times. The test for whether the input section has room for its length word, and the split around that word, are repeated in BeginWrite, BeginRead, SetLength and GetLength. The walk over the channels in use, the "value above 0" test and the destroy-then-clear steps are repeated too, and Sample has a separate loop for playback. State each of these rules once, so that recording and playback cannot drift apart. Recorded bits, returned values, messages and the public interface must stay exactly as they are.

The file has two halves that must agree with each other: what recording writes and what playback reads. Several of the rules they share are written out again wherever they are needed. Nothing is wrong in the results today, but a change to one copy of a rule could miss another, and the symptom would be a replay that diverges rather than a compile error. I want each rule to have one home, with no effect on behaviour.

The clearest case is the input section. BeginWrite and BeginRead both compute hasWords as section_ && size_ >= 4, and both then pass hasWords ? section_ + 4 : nullptr and hasWords ? size_ - 4 : 0 to the writer. SetLength and GetLength repeat the same condition before they touch word 0. So the size of the length word appears as a bare 4 in all four functions, and it means both "enough room" and "where the writer's area starts".

I will replace that with a small file-local function, SplitSection, which returns the parts of the section: a pointer to the length word, a pointer to the words after it, and the number of bytes in those words. When the section is null or smaller than the length word, all three parts are null or 0. BeginWrite and BeginRead pass the second and third parts straight to InitEmpty and Attach, and the length accessors only ask whether the first part is non-null.

The boundary values come out the same. For a section of 12 bytes, hasWords is true today and the writer gets section_ + 4 and 8 bytes; SplitSection gives the same pointer and 12 - 4 = 8. For exactly 4 bytes, the present code passes section_ + 4 with 0 bytes and still stores the length. The new test is size < kLengthBytes, so 4 bytes still count as enough and the result is identical. For 3 bytes, both versions give the writer null and 0, SetLength stores nothing, and GetLength returns 0.

The second repetition is the walk over the channel table. BitsPerSample, Bind, Find and both halves of Sample each run an index from 0 to count_ and then subscript channels_. A helper that returns a std::span over the channels in use lets the walks name the channel directly. The headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and std::span is available. The span fixes the count when the loop starts, whereas the index loops read count_ on every pass; that would only matter if a record registered a channel from inside Update, which is probably never the case but is worth remembering.

Lookup and insertion are really the same question asked in two ways. AddChannel keeps the table sorted by action with a hand-written shifting loop, while Find scans the table from the front and ignores the order. I will put the order into one helper, PlaceOf, built on std::lower_bound. It returns the first channel whose action is not below the requested one. Find checks whether that place holds the action, and AddChannel opens a gap there with std::move_backward.

The example in the existing comment shows that the insertion is equivalent. With actions 2, 5 and 9 present, adding 4 today starts at index 3, moves 9 to index 3 and 5 to index 2, and stops at index 1 because 2 is not above 4. PlaceOf returns index 1 directly, since 5 is the first action not below 4, and move_backward shifts 5 and 9 up by one in an order that overwrites neither. Looking up 4 before it is added also lands on index 1, finds action 5 there, and so returns null as it does now. If the new action is above all the others, the place is the end, the range to move is empty, and the channel is simply appended.

Two conditions keep this safe. The check against kMaxChannels still comes before the shift, so the slot one past the channels in use is always inside the array when move_backward writes to it. The binary search also relies on the table being sorted without duplicates, and AddChannel maintains that itself: a repeated action is caught by Find and overwritten in place, so it never gets a second entry. Because the bit order in a recording follows the table order, existing recordings must keep reading back correctly, and they do because the order does not change.

Sample currently has an early-return loop for playback and a second loop for live input, and both end in Dequantise. I will merge them into one walk in which only the origin of the code differs: either ReadBits on the reader, or Update, QuantiseValue and an optional WriteBits. The dequantising step is then visibly shared, and that step is exactly what makes both modes yield the same value. The playback branch still leaves the records alone, and each channel still reads or writes its bits in table order. The cost is a test of reader_ per channel instead of per sample, which is negligible for a table of this size.

The test for an active channel, a value greater than 0, appears in Bind, in Dequantise and in IsActive. I will name it IsOn and use it in all three. The order inside Dequantise matters and stays: the old value decides active before the new value replaces it. If a button goes from 0 to 1, that sample leaves active at 0 and value at 1, and the next sample sets active to 1. In Bind, the loop after the first sample still copies the current state into active, so a control held during binding reads as pressed at once.

The remaining repetition is ownership. The map's destructor and DropStreams both test a pointer, call DestroyPooled and set the pointer to null. DestroyPooled already returns immediately for a null pointer, so the outer tests are redundant. A two-line template, DestroyAndClear, covers all three members. Because it is a template on the pointee type, it picks the same DestroyPooled overload as the direct calls do now, and DropStreams still destroys the reader before the writer.

I considered making these helpers private members, which would be natural for the section split. That would mean changing the class declarations, and none of the helpers needs the object's state beyond what can be passed in. Functions in an unnamed namespace keep the interface untouched. The channel struct is private to InputChannelMap, so the helpers that handle it are templates that deduce the type instead of naming it. I also considered leaving Find as a linear scan, since the table is short, but then the sort order would still be known only to the insertion code.

No caller has to change. GameplayState compares GetLength() with 0 and the play sessions store the clock's ticks through SetLength; both get the same answers as before. The existing recording tests already pin the sum of bits per sample and the stored length. The cases I would most want covered are actions registered out of order, including a repeated one, with GetValue checked for each; a sample recorded and then played back through the merged loop; and sections of 3, 4 and 12 bytes, where the first must report length 0 after SetLength and the other two must return what was set.

@@ -13,6 +13,54 @@
 #include "input/ReplayBuffer.h"
 #include "platform/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// Size of word 0 of the input section, the recording's length.
+constexpr uint32_t kLengthBytes = 4;
+
+// The input section as the stream uses it: word 0, and the words after it, which belong to the
+// writer. A section without room for word 0 has neither part: null pointers and 0 bytes.
+struct SectionParts {
+    uint8_t* length = nullptr;
+    uint8_t* words = nullptr;
+    uint32_t wordBytes = 0;
+};
+
+SectionParts SplitSection(uint8_t* section, uint32_t size) {
+    if (!section || size < kLengthBytes) return {};
+    return {section, section + kLengthBytes, size - kLengthBytes};
+}
+
+// A channel counts as on while its value is above 0.
+bool IsOn(float value) { return value > 0.0f; }
+
+// The channels in use, in table order, which is also the order of their bits in a sample.
+template <class Channel>
+std::span<Channel> InUse(Channel* channels, int count) {
+    return {channels, static_cast<std::size_t>(count)};
+}
+
+// Where an action belongs in a table sorted by action: the first channel whose action is not
+// below it, or the end of the channels in use.
+template <class Channel>
+Channel* PlaceOf(Channel* channels, int count, int action) {
+    return std::lower_bound(channels, channels + count, action,
+                            [](const Channel& channel, int wanted) { return channel.action < wanted; });
+}
+
+// Destroys an owned object, if there is one, and forgets it.
+template <class T>
+void DestroyAndClear(T*& object) {
+    DestroyPooled(object);
+    object = nullptr;
+}
+
+}  // namespace
+
 VELKOR_REGISTER_OBJECT(InputChannelMap, CreateOnHeap<InputChannelMap>);
 VELKOR_REGISTER_SERVICE(InputStream, CreateOnHeap<InputStream>);
 
@@ -20,21 +68,19 @@
 
 InputChannelMap::~InputChannelMap() {
     count_ = 0;
-    if (scheme_) DestroyPooled(scheme_);
-    scheme_ = nullptr;
+    DestroyAndClear(scheme_);
     axisReaders_.Clear();
     buttonReaders_.Clear();
 }
 
 InputChannelMap::Channel* InputChannelMap::Find(int action) {
-    for (int i = 0; i < count_; ++i)
-        if (channels_[i].action == action) return &channels_[i];
-    return nullptr;
+    Channel* place = PlaceOf(channels_, count_, action);
+    return place != channels_ + count_ && place->action == action ? place : nullptr;
 }
 
 int InputChannelMap::BitsPerSample() const {
     int bits = 0;
-    for (int i = 0; i < count_; ++i) bits += channels_[i].bits;
+    for (const Channel& channel : InUse(channels_, count_)) bits += channel.bits;
     return bits;
 }
 
@@ -57,13 +103,9 @@
         // Insertion keeps the table sorted by action, so the bit order does not depend on the
         // order of registration. With 2, 5 and 9 present, adding 4 moves 9 and 5 up by one and
         // puts 4 at index 1.
-        int at = count_;
-        while (at > 0 && channels_[at - 1].action > action) {
-            channels_[at] = channels_[at - 1];
-            --at;
-        }
+        channel = PlaceOf(channels_, count_, action);
+        std::move_backward(channel, channels_ + count_, channels_ + count_ + 1);
         ++count_;
-        channel = &channels_[at];
     }
     *channel = Channel{action, record, bits, static_cast<uint8_t>(isUnsigned ? 1 : 0), 0.0f, 0};
 }
@@ -98,7 +140,7 @@
     // is part of the recording and playback has to take it too.
     Sample();
     // Right after binding, IsPressed already follows the first sample.
-    for (int i = 0; i < count_; ++i) channels_[i].active = channels_[i].value > 0.0f;
+    for (Channel& channel : InUse(channels_, count_)) channel.active = IsOn(channel.value);
 }
 
 void InputChannelMap::SetReader(BitSource* reader) {
@@ -111,22 +153,22 @@
 // The old value decides active before the new one replaces it. When a button goes down, that
 // sample gives value 1 and active 0, and the next one gives active 1.
 void InputChannelMap::Dequantise(Channel& channel, uint32_t code) {
-    channel.active = channel.value > 0.0f;
+    channel.active = IsOn(channel.value);
     channel.value = DequantiseCode(code, channel.bits, channel.isUnsigned != 0);
 }
 
 void InputChannelMap::Sample() {
-    if (reader_) {
-        // Playback: the records and the live controls are not touched.
-        for (int i = 0; i < count_; ++i) Dequantise(channels_[i], reader_->ReadBits(channels_[i].bits));
-        return;
-    }
-    for (int i = 0; i < count_; ++i) {
-        Channel& channel = channels_[i];
-        channel.record->Update();
-        uint32_t code = QuantiseValue(channel.record->GetValue(), channel.bits, channel.isUnsigned != 0);
-        if (writer_) writer_->WriteBits(code, channel.bits);
-        // Keep the value playback will produce, not the live one.
+    for (Channel& channel : InUse(channels_, count_)) {
+        uint32_t code = 0;
+        if (reader_) {
+            // Playback: the record and the live control are not touched.
+            code = reader_->ReadBits(channel.bits);
+        } else {
+            channel.record->Update();
+            code = QuantiseValue(channel.record->GetValue(), channel.bits, channel.isUnsigned != 0);
+            if (writer_) writer_->WriteBits(code, channel.bits);
+        }
+        // Either way the channel keeps the value playback produces, not the live one.
         Dequantise(channel, code);
     }
 }
@@ -138,7 +180,7 @@
     return channel ? channel->value : 0.0f;
 }
 
-bool InputChannelMap::IsActive(int action) { return GetValue(action) > 0.0f; }
+bool InputChannelMap::IsActive(int action) { return IsOn(GetValue(action)); }
 
 bool InputChannelMap::IsPressed(int action) {
     const Channel* channel = Find(action);
@@ -150,10 +192,8 @@
 InputStream::~InputStream() { DropStreams(); }
 
 void InputStream::DropStreams() {
-    if (reader_) DestroyPooled(reader_);
-    if (writer_) DestroyPooled(writer_);
-    reader_ = nullptr;
-    writer_ = nullptr;
+    DestroyAndClear(reader_);
+    DestroyAndClear(writer_);
 }
 
 void InputStream::TakeSection() {
@@ -174,26 +214,29 @@
     if (!writer_) return;
     // Word 0 holds the length, so the writer's area begins 4 bytes in. Without room for that word
     // the writer gets null and 0 bytes, which leaves it full from the start.
-    bool hasWords = section_ && size_ >= 4;
-    writer_->InitEmpty(hasWords ? section_ + 4 : nullptr, hasWords ? size_ - 4 : 0);
+    const SectionParts parts = SplitSection(section_, size_);
+    writer_->InitEmpty(parts.words, parts.wordBytes);
     SetLength(0);
 }
 
 void InputStream::BeginRead() {
     TakeSection();
     if (!writer_) return;
-    bool hasWords = section_ && size_ >= 4;
+    const SectionParts parts = SplitSection(section_, size_);
     // Attach checks the stored fill state before a reader relies on it. If the state is
     // inconsistent, the reader gets nothing to read and every channel plays back as 0.
-    writer_->Attach(hasWords ? section_ + 4 : nullptr, hasWords ? size_ - 4 : 0);
+    writer_->Attach(parts.words, parts.wordBytes);
     reader_ = writer_->MakeReader();
 }
 
 void InputStream::SetLength(uint32_t ticks) {
-    if (section_ && size_ >= 4) StoreStoredWord(section_, ticks);
-}
-
-uint32_t InputStream::GetLength() { return section_ && size_ >= 4 ? LoadStoredWord(section_) : 0; }
+    if (uint8_t* length = SplitSection(section_, size_).length) StoreStoredWord(length, ticks);
+}
+
+uint32_t InputStream::GetLength() {
+    const uint8_t* length = SplitSection(section_, size_).length;
+    return length ? LoadStoredWord(length) : 0;
+}
 
 bool InputStream::IsFull() { return !writer_ || writer_->IsFull(); }
 
